Between full recounts, a ship's summary drifts away from its blocks. Placing, replacing or removing a block with PlaceBlock or RemoveBlock leaves Mass as it was, so a ship that has been built on still reports its old weight. Placing an empty template also counts as one block more, or leaves an erased block counted. After every such change, BlockCount and Mass should match what the cell holds now, and an emptied ship should weigh exactly zero. The box should keep growing as it does today, but only for cells that really receive a block.

ShipSummary carries BlockCount, Mass, a box and a mass-weighted centre, all of which a full recount fills in. Between recounts, CountPlacedBlock raises BlockCount by one and grows the box, and RemoveBlockLocked lowers BlockCount by one. Neither touches Mass. Once a ship has been summarised, building on it or taking it apart changes the number of blocks but not the weight, and the two fields describe different ships until the next recount.

Replacement is the second hole. PlaceBlockLocked calls CountPlacedBlock only when the lookup did not answer LookupFound. That is right for the count, because one block makes way for another. For the mass it is wrong whenever the two blocks differ in material or component, and the present code has no step at which such a swap could be noticed.

The third hole is the empty template. CountPlacedBlock looks only at whether the cell was filled before and never at what goes into it. An empty template placed in an empty cell therefore counts as one block more and can even stretch the box. An empty template placed over a block leaves that block in BlockCount although the cell now holds nothing, and a later real placement in the same cell is then counted on top of it.

All three have one cause: the summary is told about the kind of operation and not about the contents of the cell. I want it to be told what the cell held before and what it holds afterwards, and to move by the difference. Placing, replacing, erasing with an empty template and removing then become the same calculation with different inputs, and there is no special case for someone to forget.

The weight of one block follows from the definition beside the Mass field: density times fill percentage times 0.01. The density comes from MaterialRow and the fill percentage from ComponentRow. Both answer the empty row 0 for an index past their table, so a block with a bad row weighs nothing and needs no guard here. The definition does not mention State, so a damaged block weighs the same as a whole one, and I follow that.

Take a summary with BlockCount 4 and Mass 10000, and place a block of density 2700 and fill percentage 50 in an empty cell. Its share is 1350. Today the result is BlockCount 5 and Mass still 10000; with the change it is BlockCount 5 and Mass 11350. If that block is then replaced by one of density 7800 with the same component, the share becomes 3900. Today nothing moves, whereas afterwards Mass rises by 2550 to 13900 and BlockCount stays at 5. Removing the block brings the summary back to 4 and 10000, where today only the count comes back.

For the empty template, take the same four blocks with a box from x = 4998 to x = 5003, so SizeX is 6. Placing an empty template in an empty cell at x = 5200 gives BlockCount 5, MaxX 5200 and SizeX 203 today. With the change, neither the share before nor the share after holds a block, so the count, the mass and the box all stay put.

The simplest alternative is to run the full recount after each change. That means visiting every block of the ship for a single cell, while WorldLock is held, and tools that change many cells in one step would pay for it each time. The existing bookkeeping is incremental for good reason, and the mass fits the same scheme at the cost of a few table lookups.

I leave the centre to the recount on purpose. It is stored as whole block coordinates, so the fraction needed to carry it forward is lost after each step. On a heavy ship a single block moves the mean by far less than one coordinate, the result would round back to the old value, and a long run of placements on one side would never show. A value that seems to follow but does not is worse than one that plainly waits. Removals likewise keep leaving the box as it was, because shrinking it would need a search for the remaining outermost blocks.

Mass is a double that is repeatedly added to and subtracted from, so small rounding residues can build up. They do not matter on a ship that has blocks, but an empty ship with a tiny or negative mass would be awkward for anything that divides by it or tests it against zero. I set Mass to exactly zero when BlockCount reaches zero and otherwise keep it from falling below zero. BlockCount keeps its present floor at zero too, so removing a block from a summary that already says zero still leaves zero.

Order matters in PlaceBlockLocked. The old record has to be copied before PrepareCell and Register, since Register overwrites it, and the summary can only move once the new record is in place. I copy the whole 16-byte Block into a local that starts out zeroed, which reads as an empty cell when no block was found. That local also answers whether the old block was a light, so the separate existed flag has no further use. A placement that fails still returns 0 before the summary is touched. In RemoveBlockLocked the record is still intact right after Unregister, apart from the TempUnstable bit, so the summary can move from it to an empty record at that point.

Callers keep their signatures and answers. The visible differences are that Mass now moves, and that empty templates no longer count or stretch the box. PlaceBlockAt and PlaceBlockByIndex are meant for ships that are still being filled and keep leaving the summary alone. Mass is now written under WorldLock on every block change, just as BlockCount already is. Code that reads Mass without that lock, probably in the motion steps, still has to be checked for whether it copes with the value changing between two reads.

The box code keeps its rule that the first block restarts the box, because bounds from removed blocks may still stand. The one difference is that it runs only when a cell goes from empty to filled. For a normal placement that is the same condition as today, so placing x = 4998 and then x = 5003 still gives sizes of 1 and 6. When the ship has no summary, the function returns before it looks at either table, so such ships pay only for the copy of the record.

Tests should pin the relationship rather than single steps. After a mix of placements, replacements and removals on a summarised ship, BlockCount and Mass should equal what a fresh recount gives, with a small tolerance for Mass. Separate cases should cover an empty template in an empty cell, an empty template over a block, the removal of the last block giving a mass of exactly zero, and a ship whose Summary is null.

@@ -6,6 +6,10 @@
  * the observer call, summary, lights, visibility and mesh rebuild around that core and rely on
  * WorldLock being held. PlaceBlockByIndex stops after Register, so its callers must bring the rest
  * up to date themselves.
+ *
+ * Between full recounts the summary follows the cells: MoveSummary compares what a cell held before
+ * a change with what it holds after it, and moves the block count, the mass and the box by the
+ * difference. The centre of mass is left to the recount.
  */
 #include "world/block_access.h"
 
@@ -21,6 +25,7 @@
 #include "core/error_log.h"
 #include "core/locks.h"
 #include "defs/component.h"
+#include "defs/material.h"
 #include "defs/options.h"
 #include "world/cube_walk.h"
 #include "world/graphic_block.h"
@@ -231,27 +236,64 @@
         }
 }
 
-}  // namespace
-
-// The summary follows placements between its full recounts: one block more,
-// and the box grown to hold it (removals leave the box as it was).
-static void CountPlacedBlock(Ship& ship, int x, int y, int z) {
-    ShipSummary* s = ship.Summary;
-    if (s == nullptr) return;
-    ++s->BlockCount;
+// What the contents of one cell add to the ship's summary. The default is the
+// share of an empty cell.
+struct SummaryShare {
+    int32_t blocks = 0;
+    double mass = 0.0;
+};
+
+// The mass is the term ShipSummary::Mass sums up: density x fill percentage x 0.01. State plays no
+// part in it, so a damaged block weighs what a whole one does.
+SummaryShare ShareOf(const Block& block) {
+    SummaryShare share;
+    if (BlockState(block) == BlockEmpty) return share;
+    share.blocks = 1;
+    // A row past its table answers the empty row 0, which makes the block weigh nothing.
+    const MaterialDef& material = MaterialRow(block.Material);
+    const ComponentDef& component = ComponentRow(block.Component);
+    share.mass = material.density * component.fillPercent * 0.01;
+    return share;
+}
+
+// Grows the summary's box to hold the cell; with restart the old bounds are
+// dropped first and the box holds this cell alone.
+void GrowSummaryBox(ShipSummary& s, int x, int y, int z, bool restart) {
     const uint16_t cell[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z)};
-    uint16_t* mins[3] = {&s->MinX, &s->MinY, &s->MinZ};
-    uint16_t* maxs[3] = {&s->MaxX, &s->MaxY, &s->MaxZ};
-    uint16_t* sizes[3] = {&s->SizeX, &s->SizeY, &s->SizeZ};
+    uint16_t* mins[3] = {&s.MinX, &s.MinY, &s.MinZ};
+    uint16_t* maxs[3] = {&s.MaxX, &s.MaxY, &s.MaxZ};
+    uint16_t* sizes[3] = {&s.SizeX, &s.SizeY, &s.SizeZ};
     for (int axis = 0; axis < 3; ++axis) {
-        // The first block restarts the box, as bounds left from removed blocks may still stand.
-        // Placing x = 4998 and then 5003 gives a size of 1, then 6.
-        if (s->BlockCount == 1) *mins[axis] = *maxs[axis] = cell[axis];
+        if (restart) *mins[axis] = *maxs[axis] = cell[axis];
         *mins[axis] = std::min(*mins[axis], cell[axis]);
         *maxs[axis] = std::max(*maxs[axis], cell[axis]);
         *sizes[axis] = static_cast<uint16_t>(*maxs[axis] - *mins[axis] + 1);
     }
 }
+
+// Moves the summary by the difference between what a cell held before a change and what it holds
+// after it. Either record may be empty, so placing, replacing and removing all come here. The
+// centre stays as the last recount left it: it is kept in whole blocks, and single steps would be
+// rounded away.
+void MoveSummary(Ship& ship, const Block& before, const Block& after, int x, int y, int z) {
+    ShipSummary* s = ship.Summary;
+    if (s == nullptr) return;
+    const SummaryShare gone = ShareOf(before);
+    const SummaryShare added = ShareOf(after);
+    s->BlockCount = std::max(s->BlockCount + added.blocks - gone.blocks, 0);
+    // Adding and subtracting doubles can leave a small residue. A ship without blocks weighs
+    // exactly nothing, and no ship weighs less than that.
+    if (s->BlockCount == 0)
+        s->Mass = 0.0;
+    else
+        s->Mass = std::max(s->Mass + (added.mass - gone.mass), 0.0);
+    // Only a newly filled cell can reach outside the box; removals leave the box as it was. The
+    // first block restarts it, as bounds left from removed blocks may still stand: placing
+    // x = 4998 and then 5003 gives a size of 1, then 6.
+    if (added.blocks > gone.blocks) GrowSummaryBox(*s, x, y, z, s->BlockCount == 1);
+}
+
+}  // namespace
 
 // A row counts by its own keyword, or because the row after it is an "animation" variant with a
 // negative variantOffset. The second case catches a row that starts such a series without carrying
@@ -336,19 +378,20 @@
 }
 
 // The observer runs before anything changes, so it still finds the old cell. Nothing is placed
-// when PrepareCell fails, and the answer is then 0.
+// when PrepareCell fails, and the answer is then 0. An empty template is allowed: it erases the
+// cell, and the summary gives back the block that was there.
 int PlaceBlockLocked(Ship& ship, const Block& templ, int x, int y, int z) {
     if (!ValidCoordinate(x, y, z)) return LogError("Block place attempt outside bounds");
     TellObserver(ship, x, y, z);
     TreeIndex index = SplitCoordinate(x, y, z);
     TreePath path;
-    const bool existed = LocateInTree(ship, index, path) == LookupFound;
-    // path.Cell is read only if the block existed; a lookup that stopped higher up has no cell to
-    // offer.
-    bool wasLight = existed && IsLightSource(*path.Cell);
+    // A copy of the old record, since Register overwrites the cell. It stays zeroed, which reads as
+    // an empty cell, unless a block is found: a lookup that stopped higher up has no cell to offer.
+    Block before{};
+    if (LocateInTree(ship, index, path) == LookupFound) before = *path.Cell;
+    const bool wasLight = BlockState(before) != BlockEmpty && IsLightSource(before);
     Block* block = PrepareCell(ship, index, path);
     if (block == nullptr) return 0;
-    if (!existed) CountPlacedBlock(ship, x, y, z);
     bool batched = LightBatchOpen();
     if (batched) {
         NoteLightChange(ship, x, y, z);
@@ -360,6 +403,8 @@
     GraphicBlock& graphic = path.Chunk->Graphics[index.Block];
     WriteBases(path, x, y, z, graphic);
     Register(ship, index, *block, templ);
+    // The cell holds its new record from here on, so the summary can compare the two.
+    MoveSummary(ship, before, *block, x, y, z);
     MarkAroundForRebuild(ship, x, y, z);
     {
         std::lock_guard<std::mutex> lock(ActiveListLock);
@@ -392,7 +437,8 @@
     GraphicBlock* graphic = path.Chunk->Graphics != nullptr ? &path.Chunk->Graphics[index.Block] : nullptr;
     // Counts first, while the record still says what the block was.
     Unregister(ship, index, block);
-    if (ship.Summary != nullptr && ship.Summary->BlockCount > 0) --ship.Summary->BlockCount;
+    // The record is cleared only further down; the zeroed one stands for the cell as it will be.
+    MoveSummary(ship, block, Block{}, x, y, z);
     if (LightBatchOpen()) {
         NoteLightChange(ship, x, y, z);
     } else {
